The dialog rate test can hang for good. Its one-minute time limit closes a single modal window once, so a second window, or a message box that ignores being closed, keeps the run waiting with nothing left to end it. When the limit does end a message box, its text is lost, and a dialog that opened but was never typed into is reported as never opened. Once the time is up, the test should get past whatever modal dialogs and message boxes still stand, and a failing check afterwards should say which ones were ended.

The test hands control to the library with library.ShowDialog(), which shows the configuration dialog modally and returns only when that dialog is gone. Until then, the test can act only through timers. One of them, poll, ticks every 50 milliseconds and leads to TypeAndSend. The other is the safety net: a QTimer::singleShot of 60'000 milliseconds that asks for QApplication::activeModalWidget() and calls close() on it.

That safety net has two holes. The first is that it fires once. If a message box stands over the dialog when the minute is up, the shot closes the box and is then used up. Anything modal that still stands, or that opens afterwards, has no limit left. If nothing else closes it, ShowDialog() does not return and the test process waits until someone kills it.

The second hole is that close() is only a request. A QMessageBox for which Qt finds no escape button ignores the close event, so close() returns false and the box stays. The present lambda does not look at the return value. A single such box is therefore enough to block the run, even though the shot fired exactly as planned.

There is also a reporting problem. The widget that gets closed is probably the best explanation for a failure, because it is what held the test up, yet nothing records it. The check on field.has_value() then says "the dialog never opened", although field is filled only when poll's callback reaches TypeAndSend. A dialog that opens but does not get the focus would probably be reported with the same words, which sends the reader in the wrong direction.

I replace the single shot with a small class, ModalWatchdog, which takes the limit and a pause. When the limit has passed it ends the topmost modal window, and after each pause it looks for the next one, for as long as the object lives. The test keeps its 60 seconds for the first intervention and uses 5 seconds between later ones. A run that finishes inside the minute never meets the watchdog at all, so its course does not change.

For each window, the watchdog first calls close(), as today, because that is the polite route and gives a dialog its normal closing path. Only when close() returns false does it call done(QDialog::Rejected) on the window, provided it is a QDialog. QMessageBox is a QDialog too, so a box without an escape button goes this way. Calling done() straight away would be shorter, but it would skip the close event for every window that handles it properly.

The obvious smaller change is a repeating QTimer with the same lambda. I decide against it because of nesting. Closing a window may open another one, for instance a question about unsaved input, and that question runs its own event loop inside the timer's callback. Qt does not deliver a timer's next tick while its previous one is still being handled, so a repeating timer would be silent just when it is needed. With a single-shot timer that is started again before close() is called, the new timer is independent of the running callback and still fires in the nested loop.

Take a box with two accept buttons that opens over the dialog two seconds into the run. Under the present lines, close() is called at 60 seconds, returns false, and nothing further happens, so the test hangs. Under the new lines, the same call returns false at 60 seconds and done() ends the box. If the dialog underneath is still modal at about 65 seconds, it is ended as well and ShowDialog() can return.

Take next a plain box with one OK button that opens before the dialog, followed by a dialog that never gets typed into. Today the shot closes the box at 60 seconds, and the dialog that follows then waits without a limit. With the watchdog, the dialog is ended at one of the later rounds, field is still empty, and the check fails with a trace that names the box's text and the dialog. The message itself now says that the dialog never became the active window, which is also true when it did not open at all.

To report this, the watchdog keeps a text for each window it ends: the message for a QMessageBox, and the object name and title for any other window. Ended() joins them in order and gives "(none)" when nothing had to be ended, the same word AmountSentFor uses for a missing amount. I put this into a SCOPED_TRACE right after ShowDialog() rather than into single messages, because every later check of the test can fail as a result of a window that was in the way, and the trace goes with all of them.

I do not turn an intervention into a failure of its own. The existing checks on the last error, the field and the request already decide whether the library did its job, and none of them is loosened. The trace only explains a verdict that those checks reach. A modal window that is not a QDialog and refuses close() would still stand, but the library's dialog is handled as a QDialog here and message boxes are QDialogs, so I accept that limit.

The watchdog deserves a test of its own, since the rate cases do not reach it when all goes well. It should open a dialog, put a box with two AcceptRole buttons over it, and pin that both are ended, in that order, with their texts. Such a box has no escape button, so the test covers the done() path and the second round together. Under a single shot with a bare close(), it would never finish. The case of a window that opens from within close() rests on the order inside EndTopmost(), and the comment there says why that order matters.

Timing needs care in that test. If the watchdog started before the dialog, showing the windows could take longer than a limit of 10 milliseconds, and the dialog might be ended before the box existed. I therefore create the watchdog inside the callback that opens the box, immediately before box.exec(), so the box is always the first modal window it finds. The test needs a display like the rate test, so it uses VirtualDisplay and skips when Name() is empty. It creates its own QApplication, which should be fine if each test runs in its own process, but how the tests are launched still has to be checked.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,6 +43,46 @@
 };
 
 std::string TextOf(const QLineEdit& field) { return field.text().toStdString(); }
+
+// Ends the modal windows that still stand once `limit` has passed: the topmost
+// first, then after every `pause` the next one, as long as the object lives.
+// Keeps what each of them was, to explain a test that had to wait for it.
+class ModalWatchdog {
+ public:
+  ModalWatchdog(std::chrono::milliseconds limit, std::chrono::milliseconds pause) : pause_(pause) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndTopmost(); });
+    timer_.start(limit);
+  }
+
+  // The windows ended so far, in that order; "(none)" when there were none.
+  std::string Ended() const { return ended_.empty() ? "(none)" : ended_; }
+
+ private:
+  static std::string Describe(const QWidget& window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+      return "message \"" + box->text().toStdString() + "\"";
+    }
+    return "window " + window.objectName().toStdString() + " \"" + window.windowTitle().toStdString() + "\"";
+  }
+
+  void EndTopmost() {
+    // Started again first: closing a window may open another one, whose event
+    // loop then runs inside this call.
+    timer_.start(pause_);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (!ended_.empty()) ended_ += "; ";
+    ended_ += Describe(*modal);
+    if (modal->close()) return;
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+  }
+
+  std::chrono::milliseconds pause_;
+  QTimer timer_;
+  std::string ended_;
+};
 
 // Clicks into the rate field, types, tabs on, chooses the rate update and
 // clicks Send; then closes the dialog.
@@ -72,6 +114,35 @@
   const std::regex amount("InvTypeCode=\"" + roomCode + "\"[\\s\\S]*?AmountAfterTax=\"([^\"]*)\"");
   std::smatch match;
   return std::regex_search(request, match, amount) ? match[1].str() : "(none)";
+}
+
+TEST(ModalWatchdogTest, EndsABoxWithoutEscapeButtonAndThenTheDialogUnderIt) {
+  VirtualDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+  ScopedEnv screen("DISPLAY", display.Name());
+  ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+  int argc = 1;
+  char name[] = "host";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+
+  QDialog dialog;
+  dialog.setObjectName("dlgRates");
+  dialog.setWindowTitle("Rates");
+  std::optional<ModalWatchdog> watchdog;
+  QTimer::singleShot(0, &dialog, [&] {
+    QMessageBox box(&dialog);
+    box.setText("Send the rates?");
+    box.addButton("Now", QMessageBox::AcceptRole);
+    box.addButton("Later", QMessageBox::AcceptRole);
+    // Only now, so that the box is the first window it finds.
+    watchdog.emplace(std::chrono::milliseconds(10), std::chrono::milliseconds(10));
+    box.exec();
+  });
+  dialog.exec();
+
+  ASSERT_TRUE(watchdog.has_value());
+  EXPECT_EQ(watchdog->Ended(), "message \"Send the rates?\"; window dlgRates \"Rates\"");
 }
 
 class DialogRateLocaleTest : public ::testing::TestWithParam<RateCase> {};
@@ -106,13 +177,12 @@
     field = TypeAndSend(*dialog, c.typed);
   });
   poll.start(50);
-  QTimer::singleShot(60'000, &application, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  ModalWatchdog watchdog(std::chrono::seconds(60), std::chrono::seconds(5));
   library.ShowDialog();
+  SCOPED_TRACE("modal windows ended by the watchdog: " + watchdog.Ended());
 
   EXPECT_STREQ(library.LastError(), "") << err.Text();
-  ASSERT_TRUE(field.has_value()) << "the dialog never opened";
+  ASSERT_TRUE(field.has_value()) << "the dialog never became the active window";
   EXPECT_EQ(field->loaded, c.loaded);
   EXPECT_EQ(field->entered, "12000");
   EXPECT_EQ(field->shown, c.shown);
